In the race state hash test, the reference hash takes a raise's value as a pointer that may be null, and the random loop handles a raise without a value inside the switch that builds values. Make the two kinds of raise separate in both places, as they are on the observer being tested, so the test reads clearly. The raises and the hashes checked must stay the same.

The reference hash in this test has one function, `Raise`, for two different things. It always hashes the event's name. It then returns early if the `RaisedValue` pointer is null, and otherwise hashes the kind and the value's bytes. `RaiseObserver`, which the tested class implements, keeps these apart: `OnRaised` takes only the event, and `OnRaisedValue` takes the event and a reference to a value. So the loop has to turn a plain raise into a `nullptr` argument and a raise with a value into `&value`.

The null pointer is also easy to confuse with `Kind::None`, which is a different case in the byte stream. For an event named "x", `Raise` with `nullptr` hashes five bytes: four for the length 1 and one for the character. With a default `RaisedValue` it hashes six, because the kind byte 0 follows the name. With an `Int` value of -3 it hashes fourteen: the five for the name, the kind byte 2 and eight bytes of the integer. Two overloads keep these counts. `Raise("x")` gives the five bytes, and `Raise("x", value)` gives six or fourteen, but now the call itself says whether there is a value.

The loop has the matching awkwardness. It declares a `RaisedValue`, enters a switch on `roll(6)`, and in case 0 ignores that value, notifies both hashes and uses `continue` to leave from inside the switch. The other cases exist to fill the value. I want the plain raise decided before any value is declared, so that the switch only builds values. For that I store the result of `roll(6)` in a local, test it for 0 first, and switch on the same local afterwards.

The point to be careful about is the dice. `roll` changes its state on every call, so drawing a second number for the switch, or drawing the choice at another moment, would change every later raise. With the local there is still exactly one `roll(6)` per raise, right after the event is picked. A choice of 0 still calls `hash.OnRaised` and hashes the name alone, and a choice of 1 still goes on to draw the boolean with `roll(2)`. I considered casting the choice directly to `RaisedValue::Kind`, since the numbers nearly line up, but that would tie the test to the enum's order and hide which number means a plain raise.

In the overload with a value, I let it begin by calling the one without, because a raise with a value starts with the same name bytes. The rest of the reference stays byte by byte and independent of the class it checks, which is what makes it useful as a reference. No new case is needed: the comparison of `hash.EndFrame()` with `plain.EndFrame()` after each frame already pins down both forms, and it stays as it is. If either overload hashed a byte too many or too few, that comparison would almost certainly fail at the first frame containing such a raise.

@@ -30,24 +30,24 @@
         Bits(text.size(), 4);
         for (char c : text) Bits(static_cast<uint8_t>(c), 1);
     }
-    void Raise(const std::string& name, const RaisedValue* value) {
-        Text(name);
-        if (!value) return;
-        Bits(static_cast<uint8_t>(value->kind), 1);
-        switch (value->kind) {
+    void Raise(const std::string& name) { Text(name); }
+    void Raise(const std::string& name, const RaisedValue& value) {
+        Raise(name);
+        Bits(static_cast<uint8_t>(value.kind), 1);
+        switch (value.kind) {
             case RaisedValue::Kind::None:
                 break;
             case RaisedValue::Kind::Bool:
-                Bits(value->boolValue ? 1 : 0, 1);
+                Bits(value.boolValue ? 1 : 0, 1);
                 break;
             case RaisedValue::Kind::Int:
-                Bits(static_cast<uint64_t>(value->intValue), 8);
+                Bits(static_cast<uint64_t>(value.intValue), 8);
                 break;
             case RaisedValue::Kind::Float:
-                Bits(std::bit_cast<uint32_t>(value->floatValue), 4);
+                Bits(std::bit_cast<uint32_t>(value.floatValue), 4);
                 break;
             case RaisedValue::Kind::Text:
-                Text(value->text);
+                Text(value.text);
                 break;
         }
     }
@@ -97,12 +97,14 @@
         for (uint32_t raise = roll(12); raise > 0; --raise) {
             // Mostly the first few names, as a race raises the same variables every frame.
             const auto& event = *events[roll(4) == 0 ? roll(events.size()) : roll(8)];
+            const uint32_t choice = roll(6);
+            if (choice == 0) {
+                hash.OnRaised(event);
+                plain.Raise(event.Name());
+                continue;
+            }
             RaisedValue value;
-            switch (roll(6)) {
-                case 0:
-                    hash.OnRaised(event);
-                    plain.Raise(event.Name(), nullptr);
-                    continue;
+            switch (choice) {
                 case 1:
                     value.kind = RaisedValue::Kind::Bool;
                     value.boolValue = roll(2) == 0;
@@ -123,7 +125,7 @@
                     break;
             }
             hash.OnRaisedValue(event, value);
-            plain.Raise(event.Name(), &value);
+            plain.Raise(event.Name(), value);
         }
         ASSERT_EQ(hash.EndFrame(), plain.EndFrame()) << "frame " << frame;
     }
